The shell tests only look at a rewarded video when it starts or when it is ended by a call. They never let time pass while it plays. A countdown that stands still, or an offer wall that stays open after its video has run to the end, would go unnoticed. The rounding of part seconds is only described in a comment.

Please cover the playing time. The tests should check that the countdown falls and rounds up, that a video ends by itself, that a new one starts from zero after an early close, and that the wall then closes.

The tests use the ad service as a switch. A video is requested, and then `CloseVideo`, the overlay's close button or `FinishVideo` ends it. The frames stepped after those calls are there for the wall to react at a frame boundary. The player's ordinary case, where the video simply plays until its time is up, is not exercised. `FinishVideo` marks the video as watched directly, so the path from elapsed time to a watched video is skipped.

The countdown has the same gap. The language test compares its text once, immediately after `PlayRewardedVideo`, with `std::ceil` of the configured `videoSeconds`. The comment above that check says a 4.2 s video would start at 5, but the check takes whatever length the settings hold. If that length is a whole number such as 5.0, rounding up and truncating both give 5, so the check cannot tell them apart. It also says nothing about the text after a second has passed.

To test time properly I need videos of a length that the test chooses. `AdService` already offers this through `Configure`, which takes an `AdSettings` with a `videoSeconds` member. I add a small helper, `ReadyService`, that copies the current settings, replaces only the length, configures the service and then calls `SetReadyAtOnce`. The order matters, because `Configure` drops loads in flight, so readiness has to be set after it. Starting from the current settings means that the helper changes nothing else about the service than its length and readiness.

I considered setting the length inside the language test and stepping frames there. That test is about words, and its length comes from the settings in force after `RegisterShellScenes`, which is worth keeping as it is. The countdown over time therefore gets a test of its own, in an empty scene and without the shell's texts. The service's default countdown text is just `{seconds}`, so the expected strings are plain numbers, and a failure points at the arithmetic and not at a translation.

A length of 4.2 s with steps of 60 frames at `kDt` gives useful values. The remaining times are 4.2, 3.2, 2.2, 1.2 and 0.2 seconds, and rounding up gives "5", "4", "3", "2" and "1". Truncation would give 4 first and 0 last, and rounding to the nearest whole number would also give 4 first, so either mistake fails at once. Every remaining time is at least 0.2 s away from a whole number. A small float error in the sum, or a difference of one frame in when the service starts counting, cannot change the expected text. A length of 5.0 s would put each comparison right on such a boundary, which is why I avoid it.

After the fifth step, 5 seconds have passed and the 4.2 s video must be over. The test then expects `playing()` to be false and the overlay to be gone, with no call that finishes or closes the video. This covers the automatic end at the level of the service. The language test gains the matching checks for an early close: `CloseVideo` must return true, and the overlay must be gone after one frame. Without those, a close that did nothing would only show up indirectly in the next language's pass.

The offer wall needs its own case, because it reacts to the notification and not to the service's state. With a 0.5 s video, 15 frames make a quarter of a second, so the video should still be playing and the wall should still be open. Another 30 frames bring the total to 0.75 s, which is past the end. By then the wall must be closed, with coins and gems still 0. I leave that margin on purpose, because the exact frame in which the notification arrives is not what this test is about. The existing test with `FinishVideo` already pins the frame boundary.

The existing wall test closes its first video in the same moment it opens. I let that video play for 30 frames first, so that the early close really interrupts a partly played video. The second request must then begin with `playedSeconds()` at 0. If the service kept the half second from the first video, players would get a shorter second one, and that check would fail. Half a second is well below the service's default length of 5 s, so the first video is still on show when its close button is pressed.

The facade test gets a smaller addition of the same kind. It already checks that placement 5 is playing, so I also check that the overlay is active, that the played time starts at 0 and that it comes to about half a second after 30 frames. The tolerance is two frames, which allows for summing floats without accepting a clock that stands still.

The path to the countdown text is now needed in two tests, so it becomes the constant `kCountdownPath`, and both read it through the fixture's `TextAt`. When the object is missing, that gives a readable mismatch instead of dereferencing a null pointer. The language test's expected text is still computed from the configured length exactly as before, and its comment now refers to the test that checks part seconds. Since these are only tests, nothing changes for the game itself.

@@ -7,6 +7,20 @@
 #include "shell/Varn_AdsManager.h"
 
 namespace {
+
+const std::string kCountdownPath = std::string(AdService::kOverlayName) + "/Countdown";
+
+// The service with every placement ready and videos of the given length, for tests that let a
+// video play.
+AdService& ReadyService(float videoSeconds) {
+    AdService& ads = AdService::Instance();
+    AdSettings settings = ads.settings();
+    settings.videoSeconds = videoSeconds;
+    ads.Configure(settings);
+    // After Configure, which drops loads in flight.
+    ads.SetReadyAtOnce();
+    return ads;
+}
 
 // Follows a rewarded video from the request to its end: the facade logs the request and hands the
 // placement number to AdService, which plays it on an overlay, and the offer wall closes once its
@@ -21,6 +35,11 @@
     EXPECT_EQ(log.Count("Show Ad Called ----------> Sequence ID : 5 | Scene : Rewarded Video", LogLevel::Info), 1);
     EXPECT_TRUE(AdService::Instance().playing());
     EXPECT_EQ(AdService::Instance().playingPlacement(), 5);
+    EXPECT_TRUE(Active(AdService::kOverlayName));
+    // It plays from its beginning, in real time.
+    EXPECT_FLOAT_EQ(AdService::Instance().playedSeconds(), 0.0f);
+    Frames(30, kDt);
+    EXPECT_NEAR(AdService::Instance().playedSeconds(), 0.5f, 2 * kDt);
 }
 
 // The service draws the video's screen, the string table gives its words.
@@ -39,17 +58,35 @@
         ads.PlayRewardedVideo(3);
         ASSERT_TRUE(Active(AdService::kOverlayName));
         EXPECT_EQ(title(), Strings::Get("ad.title"));
-        // Part seconds round up: a video of 4.2 s would start its countdown at 5.
-        EXPECT_EQ(Find(std::string(AdService::kOverlayName) + "/Countdown")->GetComponent<Text>()->text,
+        // Part seconds round up (TheCountdownShowsTheSecondsLeft has a video with some).
+        EXPECT_EQ(TextAt(kCountdownPath),
                   Strings::Format("ad.countdown", {{"seconds", std::to_string(static_cast<int>(std::ceil(ads.settings().videoSeconds)))}}));
         if (std::string(language) == "de") {
             // Comparing with the table alone would also pass if German fell back to the English
             // words.
             EXPECT_NE(title(), "Rewarded video");
         }
-        ads.CloseVideo();
+        EXPECT_TRUE(ads.CloseVideo());
         Frames(1, kDt);
+        EXPECT_FALSE(Active(AdService::kOverlayName));
     }
+}
+
+// Plays a video a second at a time, until it ends without a call to finish or close it.
+TEST_F(ShellTest, TheCountdownShowsTheSecondsLeft) {
+    AdService& ads = ReadyService(4.2f);
+    Load([](Scene&) {});
+    ads.PlayRewardedVideo(3);
+    // 4.2, 3.2, 2.2, 1.2 and 0.2 s are left. Without the shell's texts the countdown is the bare
+    // number.
+    for (const char* seconds : {"5", "4", "3", "2", "1"}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(ads.playing());
+        EXPECT_EQ(TextAt(kCountdownPath), seconds);
+        Frames(60, kDt);
+    }
+    EXPECT_FALSE(ads.playing());
+    EXPECT_FALSE(Active(AdService::kOverlayName));
 }
 
 TEST_F(ShellTest, FacadeWithoutAServiceOnlyWarns) {
@@ -72,12 +109,15 @@
     ASSERT_TRUE(Press("Canvas/OfferWall/ShowRewardedVideo"));
     EXPECT_EQ(ads.playingPlacement(), 5);
     ASSERT_TRUE(Active("AdVideo"));
+    // Half a second of it plays first.
+    Frames(30, kDt);
     ASSERT_TRUE(Press("AdVideo/CloseVideo"));
     Frames(2, kDt);
     EXPECT_TRUE(Active("Canvas/OfferWall"));
 
     // Watched: it closes, and grants nothing.
     ASSERT_TRUE(Press("Canvas/OfferWall/ShowRewardedVideo"));
+    EXPECT_FLOAT_EQ(ads.playedSeconds(), 0.0f) << "the closed video's time does not count";
     ASSERT_TRUE(ads.FinishVideo());
     EXPECT_TRUE(Active("Canvas/OfferWall")) << "not before the frame boundary";
     Frames(1, kDt);
@@ -94,4 +134,25 @@
     EXPECT_FALSE(Active("Canvas/OfferWall"));
 }
 
+// The player's way to the end of a video: nobody calls FinishVideo, its time runs out.
+TEST_F(ShellTest, OfferWallClosesWhenItsVideoHasRunItsLength) {
+    menu.OfferWallSequenceID = 5;
+    Open("MainMenu");
+    AdService& ads = ReadyService(0.5f);
+    ASSERT_TRUE(Press("Canvas/MainPanel/OfferWallBtn"));
+    ASSERT_TRUE(Press("Canvas/OfferWall/ShowRewardedVideo"));
+
+    // Halfway through.
+    Frames(15, kDt);
+    EXPECT_TRUE(ads.playing());
+    EXPECT_TRUE(Active("Canvas/OfferWall"));
+
+    // Well past the end.
+    Frames(30, kDt);
+    EXPECT_FALSE(ads.playing());
+    EXPECT_FALSE(Active("Canvas/OfferWall"));
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+    EXPECT_EQ(SaveData::Instance->Gems, 0);
+}
+
 }  // namespace
